The journal benchmark only times journals that are damaged in their last record, so it says nothing about the ordinary case: an intact journal of a large change. Making the text of such a journal, and reading it back with every entry kept, could become quadratic in the number of files and the benchmark would still print good ratios. Please have it also measure both of these for intact journals in the format written today. For each, it should print how the time grows from 10000 to 40000 files, next to the existing ratios and with the same target.

The opening comment describes what is measured today: reading a journal at recovery, compared with the previous version's reading and with itself at four times the entries. It also says that the journals are damaged in their last record, so recovery reads all of them and refuses. That is a sound way to time a full read without finishing a change, but the outcome of every timed recovery is a refusal. The successful outcome, in which a list of entries is returned, is never timed.

This matters because an intact journal is the ordinary one. Each change writes a journal text, and an interrupted change leaves that text for a later run to read. Both costs grow with the number of files. If making the text started to copy it once per record, or if reading started to search the collected entries for each new one, the first cost would be missed entirely. The second might be missed too, if the extra work came after the point where damage is reported. The two printed ratios would not necessarily move.

The program already has the two functions I need. `JournalText` makes the whole text from a state and a list of entries, and `ParseJournal` reads such a text in one pass and returns either the entries or a description of the damage. Calling them directly keeps disk access out of the measurement, so a change in the ratio points at the text handling itself.

The obvious alternative is to let `BM_RecoverDamagedJournal` run on an intact journal as well. That does not work well as a benchmark. `RecoverJournal` completes a committed change, so it would need tens of thousands of staged files on disk, and the first iteration would consume them. Every later iteration would need them set up again, and the file system would dominate the time. Reading from memory avoids this, and the loop body can repeat without any setup.

The entries should look like those of a current change. `IntactEntries` therefore takes one run from `NewRunId` and builds each staged name with `StagedPath`, so the benchmark does not depend on how a staged name is spelled. For the first entry the name is `data/file1.ini` and the target is `/game/data/file1.ini`. The new hash is 32 times the letter a and the old hash is 32 times the letter b, which is the length of an XXH3-128 in hex. `link` stays empty, as for a file that is not a link. None of these files has to exist, because only texts are made from the entries.

`BM_MakeJournalText` builds the entries before its loop and times only `JournalText`. `BM_ParseIntactJournal` also prepares the text before the loop and times only `ParseJournal`, including the release of each result, which is part of what a caller pays. I use `JournalState::Committed` in both, because that is the state in which every hash is known and recovery needs the entries to put the files in place.

A benchmark of successful reading has to notice when the reading does not succeed, since an early refusal would look like an excellent time. The loop therefore checks that `ParseJournal` returned a value and that the number of entries equals the number written. Otherwise it calls `SkipWithError` and breaks, so `parsed->entries` is not touched on an error. With 40000 entries written, a result of 39999 counts as a failure just as a refusal does. I do not compare every field, because that would add linear work to the timed loop and checking contents belongs in a unit test of the journal format.

For sizes I take 10000 and 40000, the two that the existing growth ratio uses. Both are below `kMaxJournalEntries`, which is 100000, and by my estimate the larger text is well below the 64 MiB of `kMaxJournalBytes`. I leave out 2000, which serves the comparison with `FindRecord` per entry. That baseline reads a different text, so dividing it by the time of the intact reading would not compare like with like.

As an example, suppose reading becomes quadratic only when the entries are kept. At present a run prints the line for 2000 files and the line for recovery at 40000 against 10000, and both may stay within their targets. With the new measurements the same run also prints the growth of intact reading, which tends towards 16x, well past the target of 6x. While reading stays linear, that figure is around 4x. If a filter leaves out one of the sizes, `Ratio` returns 0 and the line shows 0.00x, as the existing growth line does.

The existing benchmarks keep their names, sizes and printed lines, and the new lines come after them. The opening comment has to change, because its last sentence speaks of all the journals as damaged, which will hold only for those that recovery reads. What still has to be checked is a real run on an ordinary machine: memory allocation for the larger size probably pushes the growth a little above 4x, and the 6x target should leave enough room for that.

@@ -1,7 +1,9 @@
 // Reading a journal at recovery, as ratios measured in the same run: to the previous version's
 // reading (FindRecord of each record), and of four times the entries to the entries, so that a
-// damaged or huge journal costs linear time.
-// The journals are damaged in their last record, so recovery reads all of them and refuses.
+// damaged or huge journal costs linear time. The same growth is measured for an intact journal
+// as a change writes it today: making its text, and reading that text back.
+// The journals recovery reads are damaged in their last record, so it reads all of them and
+// refuses. The intact ones stay in memory: recovery would finish their change, once.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "platform/FolderLock.h"
@@ -48,6 +51,23 @@
     }
 };
 
+// The entries of a change as the program makes them today: the staged names of one run, and
+// hashes of 32 digits. Only texts are made of them, so the files need not exist.
+std::vector<JournalEntry> IntactEntries(int count) {
+    const auto run = NewRunId();
+    std::vector<JournalEntry> entries;
+    entries.reserve(std::size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        auto& entry = entries.emplace_back();
+        entry.name = "data/file" + QString::number(i) + ".ini";
+        entry.target = "/game/" + entry.name;
+        entry.staged = StagedPath(entry.target, run);
+        entry.hash = QByteArray(32, 'a');
+        entry.old = QByteArray(32, 'b');
+    }
+    return entries;
+}
+
 // The reading of the previous version, as a baseline: FindRecord of each record over the whole
 // text, quadratic in the entries.
 void BM_FindRecordPerEntry(benchmark::State& state) {
@@ -61,6 +81,29 @@
             found += FindRecord("Staged" + n, text).size() + FindRecord("Target" + n, text).size();
         }
         benchmark::DoNotOptimize(found);
+    }
+}
+
+// Making the text of a committed change's journal, without writing it to the disk.
+void BM_MakeJournalText(benchmark::State& state) {
+    const auto entries = IntactEntries(int(state.range(0)));
+    for (auto _ : state) {
+        const auto text = JournalText(JournalState::Committed, entries);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// Reading that text back with nothing damaged, so that every entry is kept.
+void BM_ParseIntactJournal(benchmark::State& state) {
+    const auto entries = IntactEntries(int(state.range(0)));
+    const auto text = JournalText(JournalState::Committed, entries);
+    for (auto _ : state) {
+        const auto parsed = ParseJournal(text);
+        if (!parsed || parsed->entries.size() != entries.size()) {
+            state.SkipWithError("an intact journal was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed->entries.data());
     }
 }
 
@@ -80,6 +123,8 @@
     ->Arg(10000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeJournalText)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIntactJournal)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -91,6 +136,10 @@
                 reporter.Ratio("BM_FindRecordPerEntry/2000", "BM_RecoverDamagedJournal/2000"));
     std::printf("recovery 40000 / 10000 files: %.2fx (target: at most 6x; linear is 4x)\n",
                 reporter.Ratio("BM_RecoverDamagedJournal/40000", "BM_RecoverDamagedJournal/10000"));
+    std::printf("making the text 40000 / 10000 files: %.2fx (target: at most 6x; linear is 4x)\n",
+                reporter.Ratio("BM_MakeJournalText/40000", "BM_MakeJournalText/10000"));
+    std::printf("intact reading 40000 / 10000 files: %.2fx (target: at most 6x; linear is 4x)\n",
+                reporter.Ratio("BM_ParseIntactJournal/40000", "BM_ParseIntactJournal/10000"));
     benchmark::Shutdown();
     return 0;
 }
